A routine's locals are promised that, when the owner is destroyed or removed, the coroutine frame goes at the end of that frame, after the owner's `onDestroy`. Today a frame can go earlier: in the routines phase, right after the routine destroys its own owner, or while other dead routines are being cleared. A local whose destructor relies on that order then runs too soon. Starting a routine from such a destructor during service shutdown is also unsafe. Please make these cases keep the promised order and be safe. Explicitly stopped routines should still be freed as they are now.

The contract in `Routine.h` is precise. When a component is removed or its object destroyed, its routines are never resumed again, and each coroutine frame is freed at the end of that frame, after the owner's `onDestroy` but while the owner still exists. The reason given there is that a routine's locals may touch the owner in their destructors. The service keeps the first half of this promise, but it breaks the second half in several places.

The cause is that `ownerAlive` answers a yes-or-no question where three answers matter. It returns false when the weak pointer has expired, and it returns the same false when the component still exists but is removed, has no object, or sits on an object marked by `isDestroying()`. In the second situation `onDestroy` may not have run yet. The callers then treat "not alive" as "free the frame now", which is right only for an owner that no longer exists.

`runPass` is the most common way to hit this. Take a routine that suspended in frame 9 on `wait(5.0f)`, and let its owner's object be destroyed from an `onUpdate` in frame 10. The routines phase comes after the updates and before the end of the frame. Under the present code the pass finds `!ownerAlive(e)` and calls `freeEntry`, so the locals' destructors run before `onDestroy`. With the change, the pass sees that the owner is leaving and skips the entry without resuming or freeing it. The release hook then frees it at the end of frame 10.

`afterRun` has the same fault for a routine that destroys its own owner and then suspends, for example with `nextFrame()`. At present the condition `e.stopped || !ownerAlive(e)` is true as soon as control comes back, and the frame is destroyed on the spot. If that code runs from a callback during the updates, the frame goes even before the routines phase. It should stay suspended until the world releases the owner.

So I want a small classification of the owner: alive, leaving or gone. An expired weak pointer means gone. A component that can be locked but is removed, has no object, or whose object is being destroyed is leaving. Everything else is alive. `ownerAlive` becomes a comparison with the first state, so its result is the same as today for every input, and the code that only asks whether a routine may run is unaffected.

The frame of a leaving owner needs someone to free it later, and that already exists. `World.h` says that a release hook runs at the end of a frame that destroyed objects or removed components, after their `onDestroy` and while their memory is still there. It also runs on scene unload and shutdown. The service uses this hook to call `sweepDead`, so `runPass` and `afterRun` only have to leave the entry alone. An owner that is already gone has no release to wait for, and for that case both functions keep freeing immediately, so nothing is stranded.

`sweepDead` has a subtler ordering problem of its own. It tests each owner and frees the frame within the same loop, and freeing a frame runs the destructors of its locals, which is arbitrary code. Suppose entry 0 belongs to a destroyed owner A and entry 1 to a live owner B, and a local of entry 0 destroys B's object in its destructor. When the present loop reaches index 1, B is no longer alive, so its frame is freed straight away, although B's `onDestroy` probably comes only at the end of the next frame.

I split the sweep into two steps. The first step marks the entries whose owners are already dead by setting `stopped`, and the second step frees the marked entries that are not running. In the example, entry 0 is marked and entry 1 is not, so B's routine survives this sweep and waits for B's own release. The first step runs no user code, so a range-based loop is fine there. The second step keeps the indexed loop, because a destructor may start a routine and grow `entries_`. Using the `stopped` flag for the mark also avoids a separate list of entry pointers.

`onSceneUnloaded` calls `sweepDead` again after the scene has gone. That would undo the split in one case: an object kept across loads that a local's destructor destroys during the unload sweep would be spared there and then freed a moment later. The world runs its release hooks on scene unload before the services hear about it, so the old scene's frames have already been handled. What remains for this function is to free the entries whose owners no longer exist and to compact. A leaving owner keeps its frame until its own release.

The service's destructor needs care for the same reason. It walks `entries_` with a range-based loop and calls `freeEntry` on each element. If a local's destructor starts a routine and the call reaches this same service, `push_back` can reallocate the vector and invalidate the loop's iterators. An indexed loop that reads `entries_.size()` each time avoids that, and it also reaches the newly appended entry and frees it. Each `Entry` is held by a `unique_ptr`, so a reference to one stays valid while the vector grows.

I considered deferring the free in `stop` and `stopAll` as well when the owner is leaving, so that one rule would cover everything. I decide against it. Game code such as `BlinkEffect` stops its routines by id, and a caller may stop a routine and then immediately take down something that the routine's locals still use. An explicit stop has to keep freeing a suspended routine at once. The same goes for a running routine that was stopped: `afterRun` still checks `e.stopped` first and frees it when it suspends. I put a comment above `stop` so that nobody later applies the owner rule there.

Another option would be to make `ownerAlive` itself return true for a leaving owner. That would be wrong, because such a routine could then be resumed after its owner was destroyed, which the header forbids. Moving the free into the `EndFrame` phase would not help either. That phase comes after the destroyed objects have gone, so the owner's memory may no longer be there for the locals to touch. The release hook is the one point that satisfies both halves of the promise.

The visible difference is timing. The destructors of a suspended routine's locals now run later when the owner is on its way out, and `entries_` holds such an entry until the end of the frame. A routine that finishes is still freed in `afterRun` as before, with its exception logged if there was one. No leaving owner's routine is resumed, because `runPass` skips it before it reaches `isDue`.

Tests should record an order, not only that a frame was freed. One test gives a routine a local that logs from its destructor, destroys the owner's object during `onUpdate`, and expects the `onDestroy` entry first. A second does the same with a routine that destroys its own object and then awaits `nextFrame()`. A third uses two owners, where the first routine's local destroys the second owner during the sweep, and checks that the second frame outlives the second owner's `onDestroy`. A last one should confirm that `stop` on a suspended routine still frees its frame before returning, even when the owner is already marked destroyed.

@@ -86,6 +86,21 @@
 // rounding error short of the target.
 constexpr double kTimeSlack = 1e-6;
 
+// How far a routine's owner has gone.
+// - Alive: its routines run.
+// - Leaving: the component was removed or its object marked destroyed, but it still exists
+//   and its onDestroy may be yet to come. Its routines are not resumed any more; their
+//   frames wait for the world's release hook, since their locals may touch the owner.
+// - Gone: the component no longer exists, so there is no release left to wait for.
+enum class OwnerState { Alive, Leaving, Gone };
+
+OwnerState ownerState(const std::weak_ptr<Component>& owner) {
+  auto c = owner.lock();
+  if (!c) return OwnerState::Gone;
+  if (c->isRemoved() || !c->object() || c->object()->isDestroying()) return OwnerState::Leaving;
+  return OwnerState::Alive;
+}
+
 bool isDue(const Routine::promise_type& p, const Time& t) {
   if (p.waitFrame >= t.frameCount()) return false;
   switch (p.waitKind) {
@@ -103,12 +118,16 @@
 
 Routines::~Routines() {
   world_->removeReleaseHook(releaseHook_);
-  for (auto& e : entries_) freeEntry(*e);
+  // By index: a frame's locals may start a routine while they go, which grows the list.
+  // The loop then reaches that routine too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    freeEntry(e);
+  }
 }
 
 bool Routines::ownerAlive(const Entry& e) {
-  auto c = e.owner.lock();
-  return c && !c->isRemoved() && c->object() && !c->object()->isDestroying();
+  return ownerState(e.owner) == OwnerState::Alive;
 }
 
 RoutineId Routines::start(Component* owner, Routine r) {
@@ -162,7 +181,9 @@
     if (p.error)
       logError("Routine of " + describeOwner(e.owner) + " ended by an exception: " + describeError(p.error));
     freeEntry(e);
-  } else if (e.stopped || !ownerAlive(e)) {
+  } else if (e.stopped || ownerState(e.owner) == OwnerState::Gone) {
+    // A routine that destroyed or removed its own owner is not freed here: the owner's
+    // onDestroy is still to come, and sweepDead() frees the frame after it.
     freeEntry(e);
   }
 }
@@ -175,6 +196,8 @@
   if (h) h.destroy();
 }
 
+// stop() and stopAll() free a suspended routine at once, even when its owner is leaving:
+// the caller may go on to take down what the routine's locals use.
 void Routines::stop(RoutineId id) {
   if (!id) return;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -218,10 +241,14 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (!e.handle || e.running) continue;
-    if (e.stopped || !ownerAlive(e)) {
+    const OwnerState owner = ownerState(e.owner);
+    if (e.stopped || owner == OwnerState::Gone) {
       freeEntry(e);
       continue;
     }
+    // The owner was destroyed or removed, but its onDestroy may not have run yet: the
+    // routine is not resumed, and its frame stays until the release hook sweeps it.
+    if (owner == OwnerState::Leaving) continue;
     if (isDue(e.handle.promise(), t)) resumeEntry(e);
   }
   --passDepth_;
@@ -229,9 +256,17 @@
 }
 
 void Routines::sweepDead() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.handle && !e.running && (e.stopped || !ownerAlive(e))) freeEntry(e);
+  // Two steps, because freeing a frame runs the destructors of its locals, and those may
+  // destroy further owners. Such an owner has not had its onDestroy yet, so its routines
+  // must not go in this sweep but in the one that follows its own release.
+  // First mark the routines whose owners are dead now; this runs no code of the game.
+  for (auto& e : entries_) {
+    if (e->handle && !e->running && !ownerAlive(*e)) e->stopped = true;
+  }
+  // Then free the marked ones, by index: the locals may also start routines.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.handle && !e.running && e.stopped) freeEntry(e);
   }
 }
 
@@ -252,8 +287,14 @@
 }
 
 void Routines::onSceneUnloaded() {
-  // The old scene's owners are gone by now; their routines go with them.
-  sweepDead();
+  // The release hook ran during the unload and freed the routines of the old scene's
+  // owners. Only routines whose owner no longer exists are left to free here. An owner
+  // kept across loads and destroyed during that sweep is still leaving: its routines wait
+  // for its own release.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.handle && !e.running && ownerState(e.owner) == OwnerState::Gone) freeEntry(e);
+  }
   compact();
 }
 
